When the window loses focus while a mouse button or key is held, the input state keeps it held. If the release then goes to another window, the game goes on seeing it as pressed after the player comes back. Losing focus should count as releasing the held buttons and keys, reported like an ordinary release in that frame, so that drags and key actions end properly.

`SetFocus` records the new value in `focused` and raises `focusChanged`, and that is all it does. Held buttons and keys leave their held state through `Release` and `KeyUp`, which need a release event from the backend. Once another window has the focus, such an event may never arrive. The backend's own library may send some releases on focus loss, but the input state should not depend on that, and an input script gives no such help.

Take "A" held when `SetFocus(false)` arrives with no later key-up. Under the present lines "A" stays in `keys`. When the player returns and presses it again, `keys.insert(key).second` is false, so that press is missing from `keysDown` as well. Under the new lines "A" leaves `keys` and enters `keysUp` in the frame of the focus loss, and the next press counts as new. Button 0 behaves alike: today `buttons[0]` stays true, whereas afterwards it is false and `buttonsUp[0]` is true for that frame.

I considered clearing the held values silently, but the game acts on releases. The level code dispatches its MouseUp event from `GetMouseButtonUp(0)`, so a silent clear would leave a MouseDown without its partner. Calling `Release` and `KeyUp` keeps one path for letting go and raises the usual up values. The price is that holding Escape while the focus goes away counts as letting it go, and the escape button responds to `GetKeyUp("Escape")`. I accept that, because it is what a real key-up in that frame would do.

The releases belong after the early return for a repeated state, and they apply only when the new state is unfocused. A repeated `SetFocus(false)` therefore does not release what a script presses while unfocused, and regaining the focus releases nothing. `KeyUp` erases from `keys`, so iterating over that set directly would invalidate the iterator; the loop needs a copy. A release that arrives late is harmless, since `Release` returns for a button that is not held and `KeyUp` does nothing when `erase` finds no key. I want the comments there to say so, because this case now becomes ordinary. Touches stay outside this change, as their phases are probably best left to the backend.

A test should hold button 0 and two keys, call `SetFocus(false)`, and check that none of them reads as held, that all three report a release and that `focusChanged` is set. Two keys matter because they exercise the loop over the copy. It should then start a new frame, deliver the late releases and check that no second release is reported. A last case should regain the focus, press the same key and expect it in `keysDown`.

@@ -41,7 +41,8 @@
 }
 
 // Pressing and releasing within one frame leaves both the down and the up flag set while the
-// button reads as not held. A release without a press is ignored.
+// button reads as not held. A release without a press is ignored, and so is one that arrives late,
+// after losing the focus has already let the button go.
 void InputState::Release(int button) {
   if (!ValidButton(button) || !buttons[button]) return;
   buttons[button] = false;
@@ -54,15 +55,26 @@
   if (keys.insert(key).second) keysDown.insert(key);
 }
 
+// A key that is not held is ignored, so a key-up that arrives after losing the focus has already let
+// the key go does not count as a second release.
 void InputState::KeyUp(const std::string& key) {
   if (keys.erase(key) > 0) keysUp.insert(key);
 }
 
+// Losing the focus lets go of every held button and key; regaining it presses nothing again.
 void InputState::SetFocus(bool focus) {
   // Repeating the current state must not raise focusChanged.
   if (focused == focus) return;
   focused = focus;
   focusChanged = true;
+  if (focused) return;
+  // The real releases may go to another window from now on, which would leave these held for good.
+  // Release and KeyUp also raise the one-frame up values, so whatever waits for a release (a drag,
+  // a key action) comes to its end.
+  for (int i = 0; i < 3; ++i) Release(i);
+  // KeyUp erases from keys, so the loop runs over a copy.
+  const std::set<std::string> held = keys;
+  for (const std::string& key : held) KeyUp(key);
 }
 
 Vector2 Input::MousePosition() { return State().mousePosition; }
